When a bike's own list of changes waiting to be sent cannot be read, the words the rider gets about that bike can contradict the garage file or claim too much. The bike may be called one the file does not list, although the same reading set it aside by name, or another account's changes hold it. If its record of a write is dropped too, the rider is told they did not remove it, although the unread list may have held that removal. The rider should see the bike's name wherever the file gives one, and a dropped record should admit that a removal is possible.

I start with what happens to a list of pending changes that does not read. Its bike id ends up in `dropped.unreadable`, and `name_unreadable_lists` then turns each such id into a `SetAsideBike`, so that the message can name the bike. It looks in two places only: the server's bikes in `garage.bikes` and the bikes made here in `garage.local`. If neither has the id, it pushes an entry with an empty name and `listed` set to false.

That false value is a claim about the file, and two lists are not the whole file. By the time `name_unreadable_lists` runs, entries that were refused are no longer in `garage.local`, yet `dropped.named` already holds them with the names they had. The "waiting" member, which carries other accounts' changes, has not been read at all at that point. So the function can say the file does not list a bike that the same reading has just named.

Take a file whose "local" holds `{"id": "s9", "name": "Track bike"}` and whose "pending" holds `{"s9": 7}`. The id `s9` does not have the form of a local bike id, so the bike is set aside, probably under `foreign_id`, with its name. The number 7 is no list of edits, so `s9` also lands in `unreadable`. If the server's bikes do not include `s9`, the present lines push `SetAsideBike{changes_unreadable, "s9", "", false}`. The rider reads about an unlisted bike in one part of the message and about “Track bike” with the same id in another. With the new lines, the second entry carries the name "Track bike" and `listed` keeps its default of true.

The second problem is in the words for a dropped record of a write. They end with "which you did not remove". The comment above `drop_records_without_bikes` gives the rule behind this: a record goes when its bike is not here and no pending removal stands beside it. That inference holds when the bike's changes were read and contained no removal. It fails when the list did not read, because the removal may have been in exactly that list.

For example, let "sending" hold a copy `{"id": "gl-a-1", "name": "Spare"}` under the key `gl-a-1`, let "local" be empty, and let "pending" hold `{"gl-a-1": 7}`. Today the message says that the bike is no longer on this PC and that the rider did not remove it, although nothing in the file supports the second half. With the new lines it says the rider may have removed it, as its changes could not be read. The unreadable list is also named “Spare” now, because the dropped record is among the bikes already set aside.

I considered keeping such a record instead of dropping it. A record whose bike is gone appears to stand for that bike's removal at the server, so keeping it on a guess could delete a bike the rider wanted. Dropping it is the cautious choice and stays as it is. Only the explanation was wrong, so only the explanation changes, and I add a sentence to the comment on `drop_records_without_bikes` that says so.

For the names, I add two sources after the existing ones. The order is the server's bikes, the bikes made here, the bikes this reading has set aside, and finally the bikes under other accounts. An id that resolves today therefore resolves to the same bike and the same name. Only ids that currently fall through to the unlisted entry can come out differently, and an id found nowhere still gets that entry.

One way to reach the other accounts' bikes would be to run the naming after `read_waiting`. But `dropped.named` is documented as being in the order read, and a later call would put these entries behind those that come from "waiting". Instead, I take the "waiting" member out of the document earlier, look through it while it is still plain JSON, and hand the same value to `read_waiting` afterwards. The order of the entries does not move.

Because that JSON is still unchecked, `index_waiting_bikes` has to tolerate any shape. It answers an empty index when the value is not an object, and it uses `find_member`, which gives a null pointer for an entry that is not an object. It goes through every "local" list first and then through the "sending" copies, so a bike as it stands wins over a copy of it that was sent. `merge` leaves an id alone when the index already holds it, so the first bike found under an id is the one used.

There is a lifetime trap in looking through `dropped.named`. An index of pointers and string views into that vector would dangle as soon as a `push_back` made it grow. I therefore collect the new entries in a separate vector and append them once the loop is done. This also ensures that the function never finds its own new entries during the look-up.

For the words, I split the dropped records in two with a small helper, `part_records`, and pass each half to `named_bikes` under the same kind. The existing sentence keeps its text and applies to the bikes whose lists are not known to have failed, and a separate sentence follows for the rest. `unreadable` is declared as ascending, and it should be filled from an object whose keys iterate in that order, so a binary search is enough to tell the two halves apart. The copies this makes are small and exist only while a message is being built.

This split has a limit. `unreadable` covers the held account only, while other accounts' failures are added up in `waiting_unreadable` without their ids. A record dropped from another account's changes therefore keeps the present sentence, and so does one dropped when the whole "pending" member is unreadable. Telling those apart would need a new field in `DroppedEdits`, which belongs to the interface and not to this change.

Nothing written to the garage file is affected, and neither are the counters. Loading keeps and drops exactly what it did, and `named` still gets one entry for each unreadable list. A caller will notice two things: `name` and `listed` can be filled in where they were empty and false, and `words()` has one new sentence, in a singular and a plural form.

Tests should pin both example files above with their full text. Beyond those, I want a case where the bike is listed only under another account's "local", and one where the id occurs nowhere and the entry stays unlisted. A document with two dropped records, only one of them with an unreadable list, should give both sentences, each naming its own bike. A last case with a "waiting" member that is a number or an array should confirm that the early look through it is harmless and that it still counts as unreadable afterwards.

@@ -311,7 +311,9 @@
 // names it: only the rider's removal removes a bike, so such a record
 // stands for nothing (another program carried the bike, or the file was
 // changed by hand), and the bike stays wherever it is, at the server or
-// nowhere.
+// nowhere. A removal in a list that did not read cannot be seen here: the
+// record goes all the same (a removal is never guessed), and
+// DroppedEdits::words leaves open whether the rider removed the bike.
 void drop_records_without_bikes(std::map<std::string, SendingBike>& records,
                                 const std::vector<Json>& local,
                                 const std::map<std::string, std::vector<Edit>>& pending,
@@ -549,21 +551,55 @@
   }
 }
 
+// The bikes the file holds under other accounts, by id: those of every
+// "local" list, then the copies of the "sending" records, the first of each
+// id. `waiting` is the document's member before it is read, of any shape.
+std::unordered_map<std::string_view, const Json*> index_waiting_bikes(const Json& waiting) {
+  std::unordered_map<std::string_view, const Json*> index;
+  if (!waiting.is_object()) return index;
+  for (const char* member : {"local", "sending"}) {
+    for (const Json& entry : waiting) {
+      const Json* bikes = find_member(entry, member);
+      if (bikes != nullptr) index.merge(index_bikes(*bikes));
+    }
+  }
+  return index;
+}
+
 // Names each bike whose list of changes did not read, by the bike the file
-// lists under its id (a server bike's, else one made here).
-void name_unreadable_lists(const GarageState& garage, DroppedEdits& dropped) {
+// holds under its id: a server bike, else one made here, else one this
+// reading has set aside, else one among other accounts' changes (`waiting`,
+// not yet read). Only an id found in none of them is one the file does not
+// list.
+void name_unreadable_lists(const GarageState& garage, const Json& waiting, DroppedEdits& dropped) {
   if (dropped.unreadable.empty()) return;
+  constexpr SetAsideBike::Why why = SetAsideBike::Why::changes_unreadable;
   const auto server = index_bikes(garage.bikes);
   const auto here = index_bikes(garage.local);
+  const auto elsewhere = index_waiting_bikes(waiting);
+  std::unordered_map<std::string_view, const SetAsideBike*> set_aside;
+  for (const SetAsideBike& bike : dropped.named) set_aside.emplace(bike.id, &bike);
+  // Kept apart until the end: the index points into dropped.named.
+  std::vector<SetAsideBike> named;
+  named.reserve(dropped.unreadable.size());
   for (const std::string& id : dropped.unreadable) {
     const Json* bike = find_indexed(server, id);
     if (bike == nullptr) bike = find_indexed(here, id);
     if (bike == nullptr) {
-      dropped.named.push_back(SetAsideBike{SetAsideBike::Why::changes_unreadable, id, "", false});
+      if (const auto aside = set_aside.find(id); aside != set_aside.end()) {
+        named.push_back(SetAsideBike{why, id, aside->second->name});
+        continue;
+      }
+      bike = find_indexed(elsewhere, id);
+    }
+    if (bike == nullptr) {
+      named.push_back(SetAsideBike{why, id, "", false});
     } else {
-      dropped.named.push_back(set_aside_bike(SetAsideBike::Why::changes_unreadable, id, *bike));
-    }
-  }
+      named.push_back(set_aside_bike(why, id, *bike));
+    }
+  }
+  dropped.named.insert(dropped.named.end(), std::make_move_iterator(named.begin()),
+                       std::make_move_iterator(named.end()));
 }
 
 // "1 record of a bike ..." or "2 records of bikes ...".
@@ -613,6 +649,28 @@
   return text;
 }
 
+// The bikes whose record of a write was dropped because the bike is no
+// longer here, in the order read, parted by whether the bike's own list of
+// changes is known not to have read: the rider's removal may have been in
+// such a list. Other accounts' lists that did not read are counted without
+// their ids, so their bikes stand in the first part.
+struct PartedRecords {
+  std::vector<SetAsideBike> not_removed;
+  std::vector<SetAsideBike> removal_unknown;
+};
+
+PartedRecords part_records(const DroppedEdits& dropped) {
+  PartedRecords parted;
+  for (const SetAsideBike& bike : dropped.named) {
+    if (bike.why != SetAsideBike::Why::record_without_bike) continue;
+    // The ids of the lists that did not read are in ascending order.
+    const bool unread =
+        std::binary_search(dropped.unreadable.begin(), dropped.unreadable.end(), bike.id);
+    (unread ? parted.removal_unknown : parted.not_removed).push_back(bike);
+  }
+  return parted;
+}
+
 }  // namespace
 
 std::string DroppedEdits::words() const {
@@ -653,14 +711,26 @@
                                    : ", listed as made on this PC under ids that are not ones "
                                      "Gearloom gives such bikes"));
   }
+  const PartedRecords parted = part_records(*this);
   const std::string records =
-      named_bikes(named, SetAsideBike::Why::record_without_bike, named_count);
+      named_bikes(parted.not_removed, SetAsideBike::Why::record_without_bike, named_count);
   if (!records.empty()) {
     parts.push_back((named_count == 1 ? "the record of " : "the records of ") + records +
                     (named_count == 1 ? " on its way to your Corvantis Garage, which is no "
                                         "longer on this PC and which you did not remove"
                                       : " on their way to your Corvantis Garage, which are no "
                                         "longer on this PC and which you did not remove"));
+  }
+  const std::string unknown =
+      named_bikes(parted.removal_unknown, SetAsideBike::Why::record_without_bike, named_count);
+  if (!unknown.empty()) {
+    parts.push_back((named_count == 1 ? "the record of " : "the records of ") + unknown +
+                    (named_count == 1 ? " on its way to your Garage, which is no longer on this "
+                                        "PC and which you may have removed, as its changes "
+                                        "could not be read"
+                                      : " on their way to your Garage, which are no longer on "
+                                        "this PC and which you may have removed, as their "
+                                        "changes could not be read"));
   }
   if (waiting_unreadable != 0) {
     parts.push_back(counted(waiting_unreadable, "part of another account's changes",
@@ -806,7 +876,9 @@
       take_earlier_records(std::move(sending), garage.local, garage.pending);
   drop_records_without_bikes(records, garage.local, garage.pending, dropped);
   take_sending(garage, std::move(records));
-  name_unreadable_lists(garage, dropped);
+  // Taken out here, read below: a bike may be listed only among these.
+  Json waiting = take_member(document, "waiting");
+  name_unreadable_lists(garage, waiting, dropped);
   take_account(garage, take_member(document, "account"));
   garage.unclaimed = read_unclaimed(take_member(document, "unclaimed"));
   if (garage.account) {
@@ -821,7 +893,7 @@
     }
     garage.unsettled_creates.clear();
   }
-  garage.waiting = read_waiting(take_member(document, "waiting"), garage.account, ids, dropped);
+  garage.waiting = read_waiting(std::move(waiting), garage.account, ids, dropped);
   drop_creates_under_local_ids(garage, dropped);
   return dropped;
 }
